The SpaceShip tests raise the battle phase with modules that all sit at level 1, and they never take one off before the next battle or during one. A bonus that outlives its module, or a repair bay that goes on healing after removal, would pass unnoticed. The check on phase notices with a wrong payload runs only outside battle, where ignoring the notice and leaving battle look the same. Please cover these cases, higher module levels included, and make placing a configured module less repetitive, since forgetting to initialise it again is an easy mistake.

The battle tests depend on modules whose values come from curves, and the present setup makes that awkward. Place creates a module, calls Init, registers it and hands it back, so the caller sets the curves after Init has already run. A damage modifier therefore needs a second Init and a shield needs SetMetaLevel(0). Each test has to remember which of the two applies.

Every module in the touched tests is placed at level 1. The wardens use growths of 0.5 and 0.25 per level, which give 1.5 and 1.25 at that level. If the ship read a fixed level 1 instead of the module's own level, those numbers would come out the same. A module at level 2 or 3 is needed to tell the two apart.

The second gap is removal. The battle start test ends by checking that the shield maximum is 100 after a second start, which shows that shields are totalled anew. The same modules are still on the ship at that point, though, so the check says nothing about a module that has left. Nor do the lines around it read the tick scale or the damage multiplier after the second start.

The third gap is the payload check at the end of the shape change test. It sends std::any(2) and expects IsBattlePhase to be false. The ship in that test has not entered battle, so the flag is false beforehand. A handler that wrongly treated an unknown payload as "not battle" would pass as easily as one that ignores it.

I start with the setup, because the new cases would otherwise copy it several times. PlaceWarden, PlaceDamage, PlaceShield and PlaceRepair each call Place, fill in the curves and do whatever follow-up that kind needs. The warden needs none, because its multiplier is worked out from the curve and the level when it is asked for. The damage modifier and the repair bay run Init again, and the shield sets its meta level to 0.

One alternative is to let Place accept a configuring callback that runs before Init. That would settle the ordering for every kind at once, but each call would then carry a lambda with curve assignments, which is hardly shorter than the present code. It would also change the order for every test that uses Place. Small helpers for single kinds keep the tests readable, and Place stays as it is for the tests that need no curves.

The existing tests keep their values when they move to the helpers. The two wardens still give 1.5 and 1.25, the three damage modifiers still add 0.1 each, and the shields still hold 40 and 60 points. In the tick test the warden has a flat curve of 2.0 today. With PlaceWarden(ship, 1, 1.0f) the curve starts at 1.0 and grows by 1.0, so it is again 2.0 at level 1 and the tick scale stays at 2.

For removal between battles I place two modules of each kind and give the pair different levels. The wardens contribute 0.5 at level 1 and 0.25 times 3, or 0.75, at level 3, so the first battle expects a tick scale of 2.25. The damage modifiers add 0.1 and 0.2, which gives 1.3. The shields hold 40 points and 60 plus 5 times 2, which gives 110.

After a build phase, the first module of each pair is deregistered and the battle is raised again. The expected totals are 1.75, 1.2 and 70. If an old bonus were kept, the tick scale would still read 2.25, and if the bonuses piled up across battles it would be higher still. One module of each kind stays on the ship on purpose, so the test shows both that the lost bonus is gone and that the remaining one counts at its own level.

Removal during a battle needs its own test, because it concerns ticking rather than gathering. Two repair bays share a 2 s cooldown and heal 10 and 25, so their contributions can be told apart. Starting from 500, 25 frames of 0.1 s complete one cycle of each and bring the hull to 535. Then the bay that heals 10 is deregistered, and 20 more frames complete one more cycle of the other, which gives 560. If the removed bay were still ticked, the hull would reach 570.

I choose those frame counts so that no check falls on a cycle boundary. The readings come at about 2.5 s and 4.5 s, while the cycles end near 2 s and 4 s. If float rounding delays a completion by one frame, the result is still the same. The starting health of 500 is well under the hull maximum, so the cap cannot hide a wrong heal.

The payload check moves into a test of its own, which sends three stray payloads: the int 2, the int 1 and an empty std::any. The numbers matter, because 2 is the value of GameplayPhases::Battle and 1 that of GameplayPhases::Build. The existing expectation outside battle is kept and extended to all three. After a proper battle start, the same three payloads are sent again and the ship must still be in battle.

Take the empty payload as an example. Under the present lines it is never sent, and std::any(2) only confirms a flag that is already false. In the new test, a handler that assigned false for anything unrecognised would fail in the second half. The event bus asks handlers to check the payload type first and to ignore anything else, an empty argument included, so this pins down a rule the ship is meant to follow.

I leave some neighbouring behaviour alone. What the tick scale or the shield reads straight after a removal in mid-battle, before the next start, is not something these lines settle, so I do not assert it. The tests also call ActivateModules explicitly where ticking matters, as the existing tick test does. Nothing outside the tests has to change, and I expect the new cases to hold for the ship as it is, though they still have to be run.

@@ -93,8 +93,8 @@
 
   // Creates a module, initialises it with the ship's faction and the given level, then registers
   // it and links it back to the ship. Extra arguments go to the module's constructor. Init has
-  // already run when the caller gets the module, so a test that sets curves afterwards may have to
-  // call Init or SetMetaLevel again.
+  // already run when the caller gets the module, so curves set afterwards may need another Init or
+  // SetMetaLevel. The helpers for single kinds below take care of that.
   template <class Module, class... Args>
   Module& Place(SpaceShip& ship, int level, Args&&... args) {
     auto& module = test.CreateObject("Shape").AddComponent<Module>(std::forward<Args>(args)...);
@@ -102,6 +102,42 @@
     ship.RegisterModule(&module);
     module.SetShip(&ship);
     return module;
+  }
+
+  // A production multiplier of 1 that grows by `growth` per level. It is read from the curve on
+  // demand, so nothing has to be worked out again.
+  Module_Warden& PlaceWarden(SpaceShip& ship, int level, float growth) {
+    auto& warden = Place<Module_Warden>(ship, level);
+    warden.productionMultiplier = DerivativeValue{1.0f, growth, CalcType::Linear};
+    return warden;
+  }
+
+  // A damage bonus of `growth` per level.
+  Module_StatModifier& PlaceDamage(SpaceShip& ship, int level, float growth) {
+    auto& damage = Place<Module_StatModifier>(ship, level, StatType::DamageMultiplier);
+    damage.StatValue = DerivativeValue{0.0f, growth, CalcType::Linear};
+    damage.BaseValue = DerivativeValue{0.0f, 0.0f, CalcType::Linear};
+    damage.Init(ship.FactionType(), 1, level);
+    return damage;
+  }
+
+  // `points` of shield, plus `growth` per level.
+  Module_Shield& PlaceShield(SpaceShip& ship, int level, float points, float growth = 0.0f) {
+    auto& shield = Place<Module_Shield>(ship, level);
+    shield.shieldValue = DerivativeValue{0.0f, growth, CalcType::Linear};
+    shield.BaseValue_Shield = DerivativeValue{points, 0.0f, CalcType::Linear};
+    shield.SetMetaLevel(0);
+    return shield;
+  }
+
+  // Heals `amount` every `cooldown` seconds. For the player's ship: Init works out the heal from
+  // the meta level on that side alone.
+  Module_Healing& PlaceRepair(SpaceShip& ship, float cooldown, float amount) {
+    auto& repair = Place<Module_Healing>(ship, 1);
+    repair.cooldown = DerivativeValue{cooldown, 0.0f, CalcType::Linear};
+    repair.healingAmount = DerivativeValue{amount, 0.0f, CalcType::Linear};
+    repair.Init(ship.FactionType(), 1, 1);
+    return repair;
   }
 
   // The payload has to be a GameplayPhases value itself, since std::any keeps the exact type.
@@ -164,23 +200,10 @@
 
 TEST_F(SpaceShipTest, BattleStartGathersProductionStatsAndShields) {
   SpaceShip& ship = MakeShip(FactionType::Player);
-  auto& fast = Place<Module_Warden>(ship, 1);
-  fast.productionMultiplier = DerivativeValue{1.0f, 0.5f, CalcType::Linear};  // 1.5 at level 1
-  auto& faster = Place<Module_Warden>(ship, 1);
-  faster.productionMultiplier = DerivativeValue{1.0f, 0.25f, CalcType::Linear};  // 1.25
-  for (int i = 0; i < 3; ++i) {
-    auto& damage = Place<Module_StatModifier>(ship, 1, StatType::DamageMultiplier);
-    damage.StatValue = DerivativeValue{0.0f, 0.1f, CalcType::Linear};
-    damage.BaseValue = DerivativeValue{0.0f, 0.0f, CalcType::Linear};
-    // Place ran Init before these curves were set, so it is run again with them in place.
-    damage.Init(FactionType::Player, 1, 1);
-  }
-  for (const float points : {40.0f, 60.0f}) {
-    auto& shield = Place<Module_Shield>(ship, 1);
-    shield.shieldValue = DerivativeValue{0.0f, 0.0f, CalcType::Linear};
-    shield.BaseValue_Shield = DerivativeValue{points, 0.0f, CalcType::Linear};
-    shield.SetMetaLevel(0);
-  }
+  PlaceWarden(ship, 1, 0.5f);   // 1.5 at level 1
+  PlaceWarden(ship, 1, 0.25f);  // 1.25
+  for (int i = 0; i < 3; ++i) PlaceDamage(ship, 1, 0.1f);
+  for (const float points : {40.0f, 60.0f}) PlaceShield(ship, 1, points);
   // Seven modules are registered by now, but just the two wardens contribute a production
   // multiplier.
   EXPECT_EQ(ship.productionMultipliers.size(), 2u);
@@ -209,16 +232,39 @@
   EXPECT_FLOAT_EQ(ship.HealthHandler()->MaxShield(), 100.0f);
 }
 
+// One module of each kind leaves between two battles. The one that stays has a higher level, so
+// the totals also show that every module counts at its own level.
+TEST_F(SpaceShipTest, EachBattleCountsTheModulesStillPlacedAtTheirLevels) {
+  SpaceShip& ship = MakeShip(FactionType::Player);
+  auto& lostWarden = PlaceWarden(ship, 1, 0.5f);  // 1.5
+  PlaceWarden(ship, 3, 0.25f);                    // 1.75
+  auto& lostDamage = PlaceDamage(ship, 1, 0.1f);
+  PlaceDamage(ship, 2, 0.1f);  // 0.2
+  auto& lostShield = PlaceShield(ship, 1, 40.0f);
+  PlaceShield(ship, 2, 60.0f, 5.0f);  // 70
+
+  Raise(GameplayPhases::Battle);
+  EXPECT_FLOAT_EQ(ship.TickScale(), 2.25f);
+  EXPECT_NEAR(ship.DamageMultiplier(), 1.3f, 1e-6f);
+  EXPECT_FLOAT_EQ(ship.HealthHandler()->MaxShield(), 110.0f);
+
+  Raise(GameplayPhases::Build);
+  for (BaseModule* lost : std::vector<BaseModule*>{&lostWarden, &lostDamage, &lostShield}) {
+    ship.DeregisterModule(lost);
+  }
+  Raise(GameplayPhases::Battle);
+  EXPECT_FLOAT_EQ(ship.TickScale(), 1.75f);
+  EXPECT_NEAR(ship.DamageMultiplier(), 1.2f, 1e-6f);
+  EXPECT_FLOAT_EQ(ship.HealthHandler()->MaxShield(), 70.0f);
+  EXPECT_FLOAT_EQ(ship.HealthHandler()->CurrentShield(), 70.0f);
+}
+
 TEST_F(SpaceShipTest, ModulesTickOnlyInBattleAtTheProductionScale) {
   SpaceShip& ship = MakeShip(FactionType::Player);
   // Well below the 1200 maximum, so the cap cannot hide any healing.
   ship.HealthHandler()->SetCurrentHealth(500.0f);
-  auto& repair = Place<Module_Healing>(ship, 1);
-  repair.cooldown = DerivativeValue{2.0f, 0.0f, CalcType::Linear};
-  repair.healingAmount = DerivativeValue{10.0f, 0.0f, CalcType::Linear};
-  repair.Init(FactionType::Player, 1, 1);
-  auto& warden = Place<Module_Warden>(ship, 1);
-  warden.productionMultiplier = DerivativeValue{2.0f, 0.0f, CalcType::Linear};
+  auto& repair = PlaceRepair(ship, 2.0f, 10.0f);
+  PlaceWarden(ship, 1, 1.0f);  // 2.0 at level 1
 
   // Activation alone must not make modules tick; the battle phase is needed as well.
   ship.ActivateModules();
@@ -237,6 +283,23 @@
   EXPECT_FALSE(repair.IsActive());
   test.Step(20);
   EXPECT_FLOAT_EQ(ship.HP(), 510.0f);
+}
+
+// The two bays heal different amounts, so the hull shows which of them worked. The hull is read
+// half a second past the end of a cycle, where rounding of the frame times cannot matter.
+TEST_F(SpaceShipTest, AModuleTakenOffDuringABattleIsNoLongerTicked) {
+  SpaceShip& ship = MakeShip(FactionType::Player);
+  ship.HealthHandler()->SetCurrentHealth(500.0f);
+  auto& lost = PlaceRepair(ship, 2.0f, 10.0f);
+  PlaceRepair(ship, 2.0f, 25.0f);
+  ship.ActivateModules();
+  Raise(GameplayPhases::Battle);
+  test.Step(25);
+  EXPECT_FLOAT_EQ(ship.HP(), 535.0f);
+
+  ship.DeregisterModule(&lost);
+  test.Step(20);
+  EXPECT_FLOAT_EQ(ship.HP(), 560.0f);
 }
 
 TEST_F(SpaceShipTest, ShapeChangesAreAnnouncedAndRemovalKeepsTheListsInStep) {
@@ -258,12 +321,24 @@
                                                                       {&warden, ShapeChangeType::REMOVED}};
   // Compares order as well as content, so a missing, extra or misplaced notice fails.
   EXPECT_EQ(notices, expected);
-
-  // Phase notices with anything but a phase are ignored.
-  EventController::TriggerEvent(EventID::EVENT_GAMEPLAY_PHASE_CHANGED, std::any(2));
-  // The payload above holds an int, which std::any does not convert to the phase enum, whatever
-  // its number.
-  EXPECT_FALSE(ship.IsBattlePhase());
+}
+
+// Phase notices with anything but a phase are ignored: they neither start a battle nor end one.
+TEST_F(SpaceShipTest, PhaseNoticesWithoutAPhaseChangeNothing) {
+  SpaceShip& ship = MakeShip(FactionType::Player);
+  // The numbers of the battle and the build phase, and an empty payload. std::any does not convert
+  // an int to the phase enum, whatever its number.
+  const std::vector<std::any> strays{std::any(2), std::any(1), std::any()};
+  for (const std::any& stray : strays) {
+    EventController::TriggerEvent(EventID::EVENT_GAMEPLAY_PHASE_CHANGED, stray);
+    EXPECT_FALSE(ship.IsBattlePhase());
+  }
+  // In battle, an ignored notice differs from one that is taken for the end of the battle.
+  Raise(GameplayPhases::Battle);
+  for (const std::any& stray : strays) {
+    EventController::TriggerEvent(EventID::EVENT_GAMEPLAY_PHASE_CHANGED, stray);
+    EXPECT_TRUE(ship.IsBattlePhase());
+  }
 }
 
 }  // namespace
